The preview rules rest on tunable constants: the unlock grace, the two capture restart waits and the redact reason words. Nothing notices when a new value breaks a rule. A stall wait below the retry wait, for example, would restart a capture that is still starting sooner than an idle one. I want the build to refuse a grace or retry wait no longer than one stream tick, a stall wait no longer than the retry wait, and redact words that are empty or equal. Comments there should not quote the current seconds. Runtime results stay as they are.

The rules in this code are pure comparisons against constants that live elsewhere. `previewWindowCheck` compares `sinceUnlock` with `kPreviewUnlockGraceSeconds`, and `previewShouldStartCapture` picks `kPreviewCaptureStartStallSeconds` or `kPreviewCaptureRetrySeconds` and compares `sinceLastStart` with the result. Each comparison is right for today's values, but it silently assumes how those values relate to one another. Someone who tunes one of them gets no hint that a rule has stopped making sense.

The clearest case is the capture start. The stall wait is 10.0 s and the retry wait is 2.0 s, so a capture whose start is in progress gets more time than an idle one. Suppose the stall wait is set to 1.5 s. With `starting` true and `sinceLastStart` at 1.6, a window that has a target and is neither locked nor minimized gets true under the present lines, while the same facts with `starting` false give false. The slow start is interrupted before an idle capture would even be retried. With the new check, that value does not compile.

The tick matters as well. The stream looks at the lock, the window and the capture once per `kPreviewTickPeriod`, which is one second. If the unlock grace were 1.0 s, a check exactly one second after the last lock sighting would already return `gone`, because the bound is exclusive. The settling state might then never be observed, and a closed window ends the stream for good. Likewise, a retry wait no longer than one tick could let an idle capture restart on every tick. Both waits therefore have to be strictly longer than the tick.

The redact words need a different property. `previewRedactReason` returns one of four constants, and the distinction is worth something only if the words differ and each of them says something. A copied word would still compile today and would quietly merge two causes. A small `constexpr` function that goes over the words and compares each with the ones after it settles this at build time. I prefer it to writing out all six pairs by hand, because a fifth word would then need only one more entry.

I choose `static_assert` over a runtime check because every value involved is an `inline constexpr` constant. A runtime check would need a policy for failure, such as a fallback wait, and would give these pure functions a second way to answer. Clamping the waits inside `previewShouldStartCapture` would also hide the bad value instead of reporting it. Each assertion sits directly above the rule that depends on it, so a failed build leads straight to the reason. The timing constants could carry such assertions themselves, but the reasons belong to the rules, and keeping them here leaves the shared header as it is.

The tick is a `std::chrono::seconds` value while the waits are plain doubles, so I convert it once through `std::chrono::duration<double>`. That gives exactly 1.0, and the assertions compare 5.0 and 2.0 with it and 10.0 with 2.0, so the current constants satisfy them all. The helper and the converted tick have internal linkage and add nothing to the interface.

Two comments have to change for the same reason. One says that 4.9 s still settles and 5.0 s is gone, the other that an idle capture is not started at exactly 2.0 s. Either can become false when its constant is tuned, even to an acceptable value. Naming the constant or the wait keeps the point about the exclusive bound without the number.

Runtime answers do not move. With `axInvalid` true, `locked` and `rebound` false, a `sinceUnlock` of 4.9 still gives `settling` and 5.0 still gives `gone`; an idle, startable capture still gets false at 2.0 s. Tests that pin these boundaries remain the right runtime coverage. The assertions need no test case of their own, since a successful build is their proof, though trying an equal pair of waits by hand is a sensible check that the strict comparisons reject it.

@@ -1,9 +1,30 @@
 // The preview rules, in the order the stream applies them.
 #include "pilotd/preview/preview_verdict.h"
+
+#include <chrono>
+#include <initializer_list>
 
 #include "pilotd/preview/preview_timing.h"
 
 namespace pilotd {
+
+namespace {
+
+// The stream's tick in the unit of the waits, for the build's checks of the constants below.
+constexpr double kTickSeconds = std::chrono::duration<double>(kPreviewTickPeriod).count();
+
+// Whether no word is empty and no two are equal.
+constexpr bool distinctWords(std::initializer_list<std::string_view> words) {
+  for (const auto* word = words.begin(); word != words.end(); ++word) {
+    if (word->empty()) return false;
+    for (const auto* other = word + 1; other != words.end(); ++other) {
+      if (*word == *other) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Judges plain facts with no clock, lock or stored state, so the functions can be called in any
 // order. previewDecision gives a window's verdict, and previewFramePlan combines such a judgement
@@ -56,15 +77,25 @@
   return std::nullopt;
 }
 
+// The stream watches its window once per tick. A grace no longer than that could run out between
+// two checks, and a window that was about to come back would end the stream.
+static_assert(kPreviewUnlockGraceSeconds > kTickSeconds,
+              "the unlock grace must be longer than one stream tick");
+
 PreviewWindowCheck previewWindowCheck(const WindowElementFacts& facts) {
   if (facts.locked || !facts.axInvalid || facts.rebound) return PreviewWindowCheck::present;
-  // A stream that never saw a lock has no grace. The bound is exclusive: 4.9 s still settles, 5.0
-  // s is gone.
+  // A stream that never saw a lock has no grace. The bound is exclusive: at exactly
+  // kPreviewUnlockGraceSeconds the window is gone.
   if (facts.sinceUnlock && *facts.sinceUnlock < kPreviewUnlockGraceSeconds) {
     return PreviewWindowCheck::settling;
   }
   return PreviewWindowCheck::gone;
 }
+
+// Each cause of a black picture has a word of its own, so a reader can tell them apart.
+static_assert(distinctWords({kRedactScreenLocked, kRedactPagePolicy, kRedactStarting,
+                             kRedactUnavailable}),
+              "the redact reasons must be non-empty and distinct");
 
 std::string_view previewRedactReason(const PreviewVerdict& raw, const PreviewVerdict& gated,
                                      bool locked) {
@@ -87,11 +118,18 @@
   return {true, PreviewVerdict::redacted(), reason};
 }
 
+// With a shorter retry wait an idle capture could be started again on every tick.
+static_assert(kPreviewCaptureRetrySeconds > kTickSeconds,
+              "the capture retry wait must be longer than one stream tick");
+// A start in progress gets more time than a capture that is not running at all.
+static_assert(kPreviewCaptureStartStallSeconds > kPreviewCaptureRetrySeconds,
+              "the capture stall wait must be longer than the retry wait");
+
 bool previewShouldStartCapture(const CaptureStartFacts& facts) {
   if (facts.locked || facts.minimized || !facts.hasTarget) return false;
   const double wait =
       facts.starting ? kPreviewCaptureStartStallSeconds : kPreviewCaptureRetrySeconds;
-  // The wait must be exceeded: at exactly 2.0 s an idle capture is not yet started again.
+  // The wait must be exceeded: when exactly that long has passed, the capture is not yet started.
   return facts.sinceLastStart > wait;
 }
 
